When the message-of-the-day panel reloads while it has nothing on show, for example while the territory is still unknown, it jumps to full opacity and fades out again, so an empty panel flashes beside the login dialog. A panel that is not showing should stay invisible until it has entries.

Reload begins by calling FrameFadeOpacity with a source of 1 and a target of 0, whatever state the panel is in. With FRAME_FADE_FROM_SOURCE the fade probably starts at the given source rather than at the current opacity. That suits a panel that is on screen, but a transparent one first becomes opaque and then fades away. The header promises that the panel stays invisible while it has nothing to show, and this call breaks that promise.

Take a first Reload with the greeting still at NET_PENDING. Today the opacity goes from 0 to 1 and back down to 0, with no entries in view. With the new lines m_shown is false, no fade starts and the opacity stays at 0. If a Reload arrives while the panel is showing entries, m_shown is true, so the fade from 1 to 0 runs as it does now. A second Reload during that fade-out no longer throws the panel back to 1, because m_shown is already false.

I keep the state in a member of the panel and set it beside the two fades. Dropping FRAME_FADE_FROM_SOURCE from the first call looks shorter, but it relies on how the engine treats a fade without that flag, which I would have to check. Moving the fade-out below the greeting check would also miss cases, since a reload that ends with an empty list would still flash. The fade-in stays as it is and sets m_shown once the list is known to have an entry.

Writing a member at the end of Reload needs some care. Adding an item can probably end with the panel destroyed, and the instance goes with it, so I check both ids before reading the list and setting m_shown. A test should create the panel with the greeting pending, advance less than one fade and expect opacity 0. It should then deliver the greeting and expect the panel to fade in, and finally reload a visible panel into an empty list and expect it to fade out.

@@ -349,6 +349,9 @@
   // The code of the next list item, counted across all three sources and reset when the list is
   // replaced, so codes stay unique within one list.
   int32_t m_nextCode = 0;
+  // Whether the last fade went towards opaque; false from creation on. Changed in Reload alone,
+  // beside the two fades, so that it follows what is on the screen.
+  bool m_shown = false;
 };
 
 void MotdPanel::Add(FrameId list, const ActMotdEntryParam& param) {
@@ -400,8 +403,12 @@
 
 void MotdPanel::Reload() {
   const FrameId id = m_frameId;
-  // 1. Fade out while the list is rebuilt.
-  FrameFadeOpacity(id, 1, 0, kFadeSeconds, FRAME_FADE_FROM_SOURCE);
+  // 1. Fade out while the list is rebuilt. This fade starts from opaque, so a panel that is
+  // transparent already, or on its way there, is left alone: it would flash up empty otherwise.
+  if (m_shown) {
+    m_shown = false;
+    FrameFadeOpacity(id, 1, 0, kFadeSeconds, FRAME_FADE_FROM_SOURCE);
+  }
   // 2. The server territory: nothing shows before it is known.
   uint32_t greeting = NET_PENDING;
   // Leaves the panel faded out; the greeting notice calls Reload again.
@@ -434,8 +441,11 @@
     Add(list, {u"...", u"...", rotation[0], rotation[1], 0});
   if (ActMotdGetRotationEntryB(ConstGetWeeklyRotationBAt(minutes), rotation))
     Add(list, {u"...", u"...", rotation[0], rotation[1], 0});
-  // 7. Fade in when there is something to show.
+  // 7. Fade in when there is something to show. The items added since the last check can have ended
+  // the panel too, and m_shown with it.
+  if (!FrameIsValid(id) || !FrameIsValid(list)) return;
   if (CtlFrameListIsEmpty(list)) return;
+  m_shown = true;
   FrameFadeOpacity(id, 0, 1, kFadeSeconds, FRAME_FADE_FROM_SOURCE);
 }
 
